The drill prints one figure, the average growth per round over the whole run. That average cannot tell memory that grows steadily with every server from a burst that then levels off, and only steady growth is a lasting cost per server. Add an optional `--every` setting that also reports growth per round for successive stretches of the run. Without it, the output stays as it is.

The measured loop calls `make_and_delete` `rounds` times, and the resident set is read only before it and after it. The difference divided by `rounds` is printed as `kept_kib`. This is a sound average, but it discards the shape of the growth. Suppose that the resident set grows by 400 KiB in the first 50 of 200 rounds and then stands still: the program prints `kept_kib=2`. If it grows by 2 KiB in each of the 200 rounds, the program also prints `kept_kib=2`. The first case is a pool that fills up, while the second is memory that is kept for each server.

Running the program several times with different `--rounds` values would give a hint, but each run is a new process with its own allocator state, so the figures would not come from one curve. A longer warm-up would hide an early burst, but I would have to guess its length. Reading the resident set at intervals inside the one loop answers the question directly. I therefore add an `--every` option that takes the number of rounds in a stretch. At the end of each stretch the loop prints the rounds done so far and the growth per round within that stretch. With `--every 50`, the burst gives `stretch_kib` values of 8, 0, 0 and 0, whereas the steady case gives 2 four times.

The stretch length need not divide `rounds`. With 200 rounds and `--every 60`, stretches end after 60, 120 and 180 rounds, which leaves 20 rounds over. I report those as a last, shorter stretch and divide by the 20 rounds actually done, because dividing by 60 would understate the growth. The same condition covers a stretch longer than the run: `--every 500` gives a single line after round 200. A negative length has no meaning, so the option parser rejects it, and 0, the default, turns the extra lines off.

The existing output must keep its meaning, since a script may pick out `kept_kib=`. The new lines therefore use the separate key `stretch_kib`, and `before` still holds the reading from the start of the loop, so the final average covers the whole run. With the default, the loop takes no further readings and prints nothing. With the option on, the readings and the printing happen inside the measured span, so any memory that they retain counts towards the figures. I expect that to be small, but it is a reason to leave the option off by default.

The resident set moves in whole pages, and the allocator probably asks for memory in larger steps, so very short stretches will look jagged. A comment should say so. A test should pin down the number of stretch lines and their `rounds` values, for example 60, 120, 180 and 200 for `--every 60`, and that no such line appears by default. It should not pin down the KiB values, which depend on the machine.

@@ -77,6 +77,13 @@
     CLI::App app{"Prints how much memory Cyclone keeps of endpoints that have been deleted."};
     app.add_option("--rounds", rounds, "How many servers' endpoints to make and delete")
         ->capture_default_str();
+    // An average over the whole run looks the same for steady growth and for a burst that levels off.
+    // Stretches tell the two apart.
+    int every = 0;
+    app.add_option("--every", every,
+                   "Also print the growth per round of each stretch of this many rounds (0: do not)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     // The first 20 rounds are not measured, so growth that comes only with the first uses is left
@@ -87,8 +94,22 @@
         for (int i = 0; i < warm_up; ++i)
             make_and_delete(participant, i);
         const long before = resident_kib();
-        for (int i = 0; i < rounds; ++i)
+        long stretch_before = before;
+        int stretch_rounds = 0;
+        for (int i = 0; i < rounds; ++i) {
             make_and_delete(participant, warm_up + i);
+            ++stretch_rounds;
+            // The last stretch is shorter when the rounds do not divide evenly, so each is divided by
+            // the rounds it really had. The resident set moves in whole pages, so very short stretches
+            // give jagged figures.
+            if (every > 0 && (stretch_rounds == every || i + 1 == rounds)) {
+                const long now = resident_kib();
+                std::cout << "rounds=" << i + 1 << " stretch_kib="
+                          << static_cast<double>(now - stretch_before) / stretch_rounds << std::endl;
+                stretch_before = now;
+                stretch_rounds = 0;
+            }
+        }
         // Growth of the resident set over the measured rounds, divided by their number. For
         // example, 400 KiB more after 200 rounds prints kept_kib=2.
         std::cout << "kept_kib=" << static_cast<double>(resident_kib() - before) / rounds << std::endl;
